When several PDF pages are exported onto one worksheet, the sheet forgets where each page begins. Cell borders follow the first page alone: a ruled table on a later page loses its lines, and plain text below a ruled first page gets lines it never had. Printing also runs the pages together. On a stacked sheet, borders should follow the page that the rows come from, and printing should start a fresh page between stacked pages, within the number of manual breaks that spreadsheet programs accept. Exports with one sheet per page should stay as they are.

The fault lies in how `convert_to_xlsx` treats later pages when `options.sheet_per_page` is false. It takes a `PageCells` for each page, and that value has both the cells and a `grid` flag. In one-sheet mode the loop shifts `next.cells` down by `offset` and appends them to the first sheet, but it never reads `next.grid`. Only `page.grid`, from the first page, reaches `flags`.

`worksheet` then receives that single flag as `bool grid` and applies it to all cells, through `(grid ? 2 * f : 0)` in the computation of `base`. The first page therefore decides the borders for all stacked pages. This is wrong in both directions: a ruled second page is written without lines, and an unruled second page under a ruled first one gets a box around each cell.

The starting row of each page is lost in the same place. `offset` is computed, added to the rows and then dropped. By the time the worksheet is written, nothing says which rows came from which page, so no page break can be placed either. Both symptoms have the same cause, so I want to keep that one piece of information and use it for both.

An example shows the border problem. Suppose there are two fonts, so `f` is 2, and a text cell on the second page uses the font with index 1. If the first page is ruled and the second is not, that cell gets style 2 * 2 + 1 = 5 today, which is a bordered style. With the second page's own flag it gets style 1. If the pages are the other way round, the cell gets 1 today and should get 5.

The representation I choose is a list of `Section` values per sheet, each with a `first_row` and a `ruled` flag. A section runs until the next one starts, so no end row has to be stored. The list is ascending because pages are stacked downwards, and `row_is_ruled` can find the right section with `std::upper_bound`. The search runs once per cell, but its cost grows only with the logarithm of the number of stacked pages, so I do not cache the answer per row.

The obvious alternative is a border flag on each `Cell`. `Cell` is declared in a header that the table detection also uses, and that flag would have to survive the joining of cells at one position. It would also say nothing about page starts, which the breaks need. Another idea is to combine the page flags with a logical or, but that only spreads the wrong borders to more pages.

The public `build_xlsx` takes one `bool` per sheet, and the tests call it in that form, so its signature stays. I give the body to an internal overload that takes sections, and the public function turns each flag into a single section starting at row 0. Every row of such a sheet finds that section, so the result of `row_is_ruled` equals the old flag. A sheet beyond the end of the list gets empty sections, and so no borders, just as a missing flag means no grid today.

`any_grid` has to follow the same data. It decides whether bordered styles exist at all, and a worksheet must not refer to a style that is absent. Today a ruled page that is stacked second leaves `any_grid` false. If only `worksheet` changed, its cells would point to missing styles. `prepare` therefore sets `any_grid` when any section of any sheet is ruled.

For printing, I write a `rowBreaks` element. The `id` of a break is the number of rows above it, which equals the zero-based first row of the page that follows. If `next_offset` returns 6 for the second page, that page begins in worksheet row 7 and the break has id 6. Its `max` is `kMaxSheetColumns - 1`, which is 16383, so that the break spans the full width. The format wants this element after the merged cells, so it goes directly after `ranges.xml()`.

Two kinds of blank page need care. A later page without cells adds no section, because it adds no rows and the next page would probably start at the same offset again. Two sections with one start would then give two breaks with the same id. If the first page is blank, the second page still starts a few rows down, and a break there would have only empty rows above it. `row_breaks` therefore skips a section whose `first_row` is not below the top occupied row of the sheet. This also skips the first section, which starts at row 0.

Spreadsheet programs accept only a limited number of manual breaks on a sheet, a little more than a thousand as far as I know. I stop at 1,000 breaks. The pages after that still get their cells and their own borders, and they simply follow on in print. That seems better to me than risking a file that a reader wants to repair, and a sheet of that length is rarely printed anyway.

With one sheet per page, each sheet has one section from row 0 with the flag of its page. Borders are the same as today, and no break is written because the only section starts at row 0. The same holds for one-sheet mode when only one page is selected. The naming of the sheets, the bounds check and its page number do not change. A section is added only after `check_sheet_bounds` has accepted the shifted rows.

Callers will notice the difference only with several pages on one sheet. The desktop program passes its own options to `to_xlsx`, so users who choose the stacked form will see the new borders and breaks. The benchmark calls it with default options, where `sheet_per_page` is true, and gets what it gets today.

A test should stack an unruled page and a ruled page in both orders, and check the style index on each side and the presence of bordered styles. It should also check that the break id equals the number of rows above the second page, that a blank page in the middle gives only one break, and that a blank first page gives none. Finally, an export with one sheet per page should contain no `rowBreaks`, and the existing calls with a single flag should give the same workbook as before.

@@ -292,7 +292,50 @@
   bool any_grid = false;
 };
 
-Workbook prepare(const std::vector<Sheet>& sheets, const std::vector<bool>& grid_flags) {
+// Manual print breaks written for one sheet. Spreadsheet programs accept little more than a
+// thousand; pages past the limit follow on without a break.
+constexpr std::size_t kMaxRowBreaksPerSheet = 1'000;
+
+// Where one page begins on its sheet and whether the page has a ruled table. A section runs up to
+// the row where the next one starts; the last one runs to the end of the sheet.
+struct Section {
+  std::size_t first_row = 0;
+  bool ruled = false;
+};
+
+// The sections of one sheet, ascending by first row: one for a sheet that holds a single page,
+// several when pages are stacked on it.
+using Sections = std::vector<Section>;
+
+// Looks up the last section that starts at or above the row. A sheet without sections has no ruled
+// rows.
+bool row_is_ruled(const Sections& sections, std::size_t row) {
+  const auto next = std::upper_bound(sections.begin(), sections.end(), row,
+                                     [](std::size_t r, const Section& s) { return r < s.first_row; });
+  return next != sections.begin() && (next - 1)->ruled;
+}
+
+// Lets stacked pages start on a new printed page. The id of a break is the number of rows above
+// it, which is also the zero-based first row of the section that follows.
+std::string row_breaks(const MergedMap& merged, const Sections& sections) {
+  if (merged.empty()) return {};
+  const std::size_t top_row = merged.begin()->first.first;
+  std::string breaks;
+  std::size_t count = 0;
+  for (const Section& s : sections) {
+    // With no cell above it, a break would only put an empty page in front. This also passes over
+    // the section that starts at row 0.
+    if (s.first_row <= top_row) continue;
+    if (count == kMaxRowBreaksPerSheet) break;
+    breaks += fmt::format("\n    <brk id=\"{}\" max=\"{}\" man=\"1\"/>", s.first_row, kMaxSheetColumns - 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("\n  <rowBreaks count=\"{0}\" manualBreakCount=\"{0}\">{1}\n  </rowBreaks>", count,
+                     breaks);
+}
+
+Workbook prepare(const std::vector<Sheet>& sheets, const std::vector<Sections>& sections) {
   Workbook wb;
   for (const Sheet& sheet : sheets) wb.merged.push_back(merge_positions(sheet.cells));
   // Has to be the first font added: index 0 is the workbook's default font, and a cell with style
@@ -306,7 +349,10 @@
     // Every text is added, even one that will later be written as a number.
     for (const auto& [pos, cell] : m) wb.strings.add(cell.text);
   }
-  wb.any_grid = std::find(grid_flags.begin(), grid_flags.end(), true) != grid_flags.end();
+  // One ruled page anywhere is enough, also one stacked below unruled pages.
+  wb.any_grid = std::any_of(sections.begin(), sections.end(), [](const Sections& of_sheet) {
+    return std::any_of(of_sheet.begin(), of_sheet.end(), [](const Section& s) { return s.ruled; });
+  });
   return wb;
 }
 
@@ -433,9 +479,9 @@
 }
 
 // Writes one sheet from the tables made by prepare. Every cell goes out as a number or as an index
-// into the shared strings, and spanning cells are offered to the merge list on the way. The grid
-// flag puts borders on all cells of the sheet.
-std::string worksheet(const Workbook& wb, std::size_t sheet, bool grid) {
+// into the shared strings, and spanning cells are offered to the merge list on the way. The
+// sections put borders on the cells of ruled pages and print breaks between stacked pages.
+std::string worksheet(const Workbook& wb, std::size_t sheet, const Sections& sections) {
   const MergedMap& merged = wb.merged[sheet];
   const std::size_t f = wb.fonts.items.size();
   std::string out;
@@ -459,9 +505,9 @@
       out += fmt::format("\n    <row r=\"{}\">", row + 1);
       open_row = row;
     }
-    // Skips the two borderless blocks of f styles on a ruled sheet; a percent value adds one more
-    // block below.
-    const std::size_t base = (grid ? 2 * f : 0) + wb.fonts.at(m.font);
+    // Skips the two borderless blocks of f styles in the rows of a ruled page; a percent value adds
+    // one more block below.
+    const std::size_t base = (row_is_ruled(sections, row) ? 2 * f : 0) + wb.fonts.at(m.font);
     const std::string ref = reference(row, col);
     auto style_attr = [](std::size_t style) {
       return style == 0 ? std::string() : fmt::format(" s=\"{}\"", style);
@@ -480,6 +526,8 @@
   // The format wants the merged ranges after the sheet data, and the list is complete only once
   // all cells have been visited.
   out += ranges.xml();
+  // The breaks in turn have to follow the merged ranges.
+  out += row_breaks(merged, sections);
   return out + "\n</worksheet>";
 }
 
@@ -523,12 +571,12 @@
   return cells.empty() ? 2 : largest + 2;
 }
 
-}  // namespace
-
-Bytes build_xlsx(const std::vector<Sheet>& sheets, const std::vector<bool>& grid_flags) {
+// The workbook from sheets and their sections; the sections at an index belong to the sheet at the
+// same index.
+Bytes build_xlsx(const std::vector<Sheet>& sheets, const std::vector<Sections>& sections) {
   // Comes before any part is written, since the string and style parts and all worksheets draw on
   // the same numbering.
-  const Workbook wb = prepare(sheets, grid_flags);
+  const Workbook wb = prepare(sheets, sections);
   ooxml::ZipWriter zip(convert::kMaxExportBytes);
   add_part(zip, "[Content_Types].xml", content_types(sheets.size()));
   add_part(zip, "_rels/.rels", package_rels());
@@ -537,12 +585,22 @@
   add_part(zip, "xl/workbook.xml", workbook(sheets));
   add_part(zip, "xl/_rels/workbook.xml.rels", workbook_rels(sheets.size()));
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // Missing flags count as no grid. A set flag also makes any_grid true, so the bordered styles
-    // exist whenever a worksheet refers to them.
-    const bool grid = i < grid_flags.size() && grid_flags[i];
-    add_part(zip, fmt::format("xl/worksheets/sheet{}.xml", i + 1), worksheet(wb, i, grid));
+    // Missing sections count as no grid. A ruled section also makes any_grid true, so the bordered
+    // styles exist whenever a worksheet refers to them.
+    const Sections of_sheet = i < sections.size() ? sections[i] : Sections{};
+    add_part(zip, fmt::format("xl/worksheets/sheet{}.xml", i + 1), worksheet(wb, i, of_sheet));
   }
   return zip.finish();
+}
+
+}  // namespace
+
+Bytes build_xlsx(const std::vector<Sheet>& sheets, const std::vector<bool>& grid_flags) {
+  // With one flag per sheet there are no stacked pages, so each sheet is a single section from its
+  // first row.
+  std::vector<Sections> sections;
+  for (const bool grid : grid_flags) sections.push_back(Sections{Section{0, grid}});
+  return build_xlsx(sheets, sections);
 }
 
 Bytes convert_to_xlsx(const Document& doc, const XlsxExportOptions& options) {
@@ -552,32 +610,36 @@
   // An end past the last page is pulled back to it; both ends are inclusive.
   const std::size_t end = options.end_page ? std::min(*options.end_page, last) : last;
   std::vector<Sheet> sheets;
-  std::vector<bool> flags;
-  if (first > end) return build_xlsx(sheets, flags);
+  std::vector<Sections> sections;
+  if (first > end) return build_xlsx(sheets, sections);
   // The first page is handled before the loop so that one-sheet mode has a sheet to append to.
   PageCells page = cells_of_page(doc, first, options);
   check_sheet_bounds(page.cells, first);
   sheets.push_back({fmt::format("Page {}", first + 1), std::move(page.cells)});
-  flags.push_back(page.grid);
+  sections.push_back(Sections{Section{0, page.grid}});
   for (std::size_t p = first + 1; p <= end; ++p) {
     PageCells next = cells_of_page(doc, p, options);
     if (options.sheet_per_page) {
       check_sheet_bounds(next.cells, p);
       sheets.push_back({fmt::format("Page {}", p + 1), std::move(next.cells)});
-      flags.push_back(next.grid);
+      sections.push_back(Sections{Section{0, next.grid}});
       continue;
     }
+    // A page without cells adds no rows; a section for it would start where the next page does.
+    if (next.cells.empty()) continue;
     std::vector<Cell>& all = sheets.front().cells;
     const std::size_t offset = next_offset(all);
     // Capping the row keeps the sum from overflowing, and a capped row still lands past the limit,
     // so the check on the next line rejects it.
     for (Cell& c : next.cells) c.row = std::min(c.row, kMaxSheetRows) + offset;
     check_sheet_bounds(next.cells, p);
+    // The offset lies below every row stacked so far, which keeps the sections ascending.
+    sections.front().push_back(Section{offset, next.grid});
     for (Cell& c : next.cells) all.push_back(std::move(c));
   }
   // The name of the first page no longer fits once further pages have been joined to its sheet.
   if (!options.sheet_per_page && end > first) sheets.front().name = "Sheet1";
-  return build_xlsx(sheets, flags);
+  return build_xlsx(sheets, sections);
 }
 
 }  // namespace quira::xlsx
